The check before writing also runs ahead of the live test, but the test of choosing a finding presses just Btn_WriteCode. A live test that opened its page after such a choice, or went to the wrong field, would pass unnoticed. Cover choosing a finding from the live test as well, and pin down that it lists the same findings, in the same order, as writing the code.

The loop over chosen findings scripts a GoToFinding answer, clicks Btn_WriteCode, and then checks the selected row, the focused field, an empty index.htm and a single desktop call. The live test starts from another control, Img_Clipboard, and has an entry page of its own, ~index.htm. None of that is reached here, although FindingsAnswer says for both runs that going to a finding writes nothing. If the two runs handled the answer differently, this loop would not show it.

I give each row a liveTest value and start the run through the fixture's run(bool), which clicks the control for that run. The existing rows keep their values and pass false, so they still press Btn_WriteCode. An outer loop over both runs would also work, but it would indent the whole body once more to gain a single extra combination. Three live rows already cover a field of each button and the page's background picture. A separate test for the live run would duplicate the window setup and all the expectations.

The order of the live rows matters, because a row proves little if the previous one already left the same button and field selected. The last row for writing the code ends on row 1 with Btn_Bg focused. The first live row, {true, 2, 1, 0, "Link_To"}, therefore has to move both the selection and the focus. The next one goes back to row 1 and Img_Height, and the last moves the focus to Btn_Bg. The current loop has no input that would click Img_Clipboard at all. With the new rows, a live run that wrote its page after the choice fails on ~index.htm, and one that opened something fails on the call count, because the scripted desktop records the open call too. Since Link_To, Img_Height and Btn_Bg now occur for both runs, the trace also has to say which run failed.

The live rows use group and finding indices, so they rest on the live test asking with the same list. I want that stated directly rather than implied by a focus check. A short test runs both ways with Cancel and flattens each list into lines: the heading, then every finding with its error or warning mark and its text. FindingGroup and ListedFinding declare no equality operator, and comparing a QStringList gives a readable failure without nested index loops. For a group headed "The page" with one error, the lines are that heading and one line starting with "error: ".

Two empty lists would compare equal, so the test first requires that the list from writing the code is not empty. Cancel is the right answer there, since it writes nothing and the second run should meet the same folder as the first. Clearing the scripted services before each run keeps the calls of one run out of the other's list.

@@ -162,6 +162,29 @@
     }
 }
 
+// The live test asks with the same list as writing the code: groups, findings and their order.
+TEST_F(CheckBeforeWriteTest, LiveTestListsTheSameFindings)
+{
+    open(findingsFixture());
+    const auto listedBy = [&](bool liveTest) {
+        services.clear();
+        services.answerFindings({Choice::Cancel});
+        run(liveTest);
+        QStringList lines;
+        for (const DesktopCall &call : services.calls()) {
+            for (const FindingGroup &group : call.findings) {
+                lines << group.heading;
+                for (const ListedFinding &finding : group.findings)
+                    lines << (finding.error ? "error: " : "warning: ") + finding.text;
+            }
+        }
+        return lines;
+    };
+    const QStringList writingCode = listedBy(false);
+    EXPECT_FALSE(writingCode.isEmpty());
+    EXPECT_EQ(listedBy(true), writingCode);
+}
+
 // Write anyway goes on as a run without findings does, the question about index.htm included;
 // Cancel writes nothing, asks nothing more and opens nothing.
 TEST_F(CheckBeforeWriteTest, WriteAnywayWritesCancelWritesNothing)
@@ -209,24 +232,29 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const struct {
+        bool liveTest;
         int group;
         int finding;
         int row;
         const char *field;
     } rows[] = {
-        {1, 0, 1, "Img_Height"},
-        {2, 1, 0, "Link_To"},
-        {1, 1, 1, "Mouse_Over"},
-        {0, 0, 1, "Btn_Bg"},
+        {false, 1, 0, 1, "Img_Height"},
+        {false, 2, 1, 0, "Link_To"},
+        {false, 1, 1, 1, "Mouse_Over"},
+        {false, 0, 0, 1, "Btn_Bg"},
+        {true, 2, 1, 0, "Link_To"},
+        {true, 1, 0, 1, "Img_Height"},
+        {true, 0, 0, 1, "Btn_Bg"},
     };
     auto *list = control<QListWidget>("List_buttons");
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.field);
+        SCOPED_TRACE(::testing::Message() << (row.liveTest ? "live test, " : "write code, ") << row.field);
         services.answerFindings({Choice::GoToFinding, row.group, row.finding});
-        click("Btn_WriteCode");
+        run(row.liveTest);
         EXPECT_EQ(list->currentRow(), row.row);
         EXPECT_EQ(QApplication::focusWidget(), control<FieldEdit>(row.field));
         EXPECT_EQ(readFile("index.htm"), "");
+        EXPECT_EQ(readFile("~index.htm"), "");
         EXPECT_EQ(services.calls().size(), 1);
         services.clear();
     }
